WriteFileAtomically is harder to follow than its job requires. Putting the bytes on disk, closing the descriptor and placing the file share one error variable that later steps test again. The removal of the temporary file is written twice, and both removals run when the target already exists under OnlyIfAbsent. Make the flow plain, with a single removal, and leave results and placement behaviour as they are.

WriteFileAtomically carries one `error` variable from `fchmod` to the final return. Because the descriptor has to be closed whatever happens, the body cannot return early, so the write loop has `error == 0` in its condition and the `fsync` call repeats that test. The cleanup has a similar problem. The OnlyIfAbsent branch unlinks the temporary name right after `link`, and the failure block below unlinks it again. A reader has to work out that the second call is harmless and which outcomes reach which `unlink`.

I move the steps that only need the open descriptor, namely setting the mode, writing the content and flushing, into a file-local function called FillFile. It does not own the descriptor, so it can return `errno` at the first failure, and the loop condition becomes a plain comparison of `done` with the content size. The caller still closes the descriptor in one place and still keeps an earlier error over one from `close`. A guard object that closes the descriptor would also allow early returns, but its destructor would have no good way to report a failing `close`, and this function does report that. I leave ReadWholeFile's loop alone, because it has wiping duties that the write side does not share.

For the cleanup, the rule is that a successful `rename` consumes the temporary name, while a successful `link` or any failure leaves it behind. One condition after the placement says exactly that: unlink when `error` is set or when the placement is OnlyIfAbsent. An unconditional `unlink` would be shorter, but after a successful `rename` it would act on a name that this call no longer owns. The value of `errno` is copied into `error` before the `unlink`, so the cleanup cannot change what the caller receives.

Take a target that already exists, written with OnlyIfAbsent. Today `link` fails with EEXIST, the first `unlink` removes the temporary file, the second normally fails with ENOENT, which is ignored, and the function returns EEXIST. With the new lines there is one `unlink` and the result is still EEXIST. Now take 10000 bytes of content where the first `write` accepts 4096 and the next fails with ENOSPC. Today `error` becomes ENOSPC, the loop ends, `fsync` is skipped, and after the close and the `unlink` the function returns ENOSPC. FillFile returns ENOSPC from the second `write`, also without reaching `fsync`, and the caller then closes, unlinks and returns the same value. Empty content skips the loop in both versions and is still flushed.

The signature and the returned values do not change, so callers such as the key container code, which uses both placements, need no adjustment. A test should pin down that OnlyIfAbsent over an existing file returns EEXIST, keeps the old content and leaves no temporary file in the directory. It should also check that a successful write under each placement leaves only the target, with the requested mode.

@@ -22,6 +22,21 @@
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// Sets the mode, writes the whole content and flushes it. 0 or an errno value; the caller closes.
+int FillFile(int fd, const std::string& content, unsigned mode) {
+    // Set on the descriptor, so the umask does not narrow the mode.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        // A write may take only part of the data; the loop goes on from there.
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -59,33 +74,20 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
-    int error = 0;
-    // Set on the descriptor, so the umask does not narrow the mode.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
-    std::size_t done = 0;
-    while (error == 0 && done < content.size()) {
-        // A write may take only part of the data; the loop goes on from there.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = FillFile(fd, content, mode);
     // An earlier error is kept, being the cause.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) {
         if (placement == CPlacement::OnlyIfAbsent) {
             // A hard link fails where a file is; a rename would not.
             if (::link(temp.c_str(), path.c_str()) != 0) error = errno;
-            ::unlink(temp.c_str());
         } else if (::rename(temp.c_str(), path.c_str()) != 0) {
             error = errno;
         }
     }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return error;
-    }
+    // A successful rename takes the temporary name away; a link or a failure leaves it.
+    if (error != 0 || placement == CPlacement::OnlyIfAbsent) ::unlink(temp.c_str());
+    if (error != 0) return error;
     // The new name must survive a power cut too (a lost seed would make a
     // new installation key, a lost container a new exchange key).
     SyncDirectory(DirectoryOf(path));
